Several checks in the Bsl5Target tests pass even when the simulated chip does the wrong thing. A command answered with success has its memory effect unchecked in the protocol table. The refused fast write into locked segment A and the CRC of a changed range are judged only by not being one particular value. The fault script looks at a single erased byte, and changed timings only have to differ from the defaults. These five tests should state the exact memory, answer or time expected, so that a simulator error cannot hide behind them. The simulator itself stays as it is.

The common fault in these tests is a verdict that rejects one wrong outcome and accepts the others. The simulated chip is the bench for the rest of the loader tests, so a simulator that answers correctly but does the wrong thing to its memory would mislead everything built on it. I want each of these verdicts to name the outcome that must occur.

The protocol test is the clearest case. After comparing the answer, it compares memory with Before only under the condition answer != Ok. For a row whose expected answer is Ok, nothing looks at the memory. A chip that sends the success message and stores no byte passes, and so does one that stores the bytes at the wrong address. The old comment even says that a success may change memory, but the test never asks what changed.

The packet already carries what is needed to answer that. Its byte at index 3 is the command, the next three bytes are the address with the low byte first, and the data ends before the two CRC bytes. So I build After from Before: for command 15h everything from 4400h on becomes FFh, and for command 10h the packet's data is copied to its address. For any other answer After stays equal to Before, so the present comparison survives unchanged for those rows.

For example, take a successful write of 11 22 33 at 2401h. Today the test checks the answer and the lock state and finishes, even if 2401h to 2403h keep their old bytes. With the new verdict, After holds 11 22 33 at those three addresses and Before everywhere else, so a lost write, a shifted write or a stray extra byte fails.

I considered extra table columns for the address and the stored bytes. They would repeat what the packet says, and the two could drift apart. Deriving the result has one limit: flash stores old AND new, whereas the copy assumes that the bytes are replaced. The successful writes in the table probably go only to RAM and FRAM, and the comment records that assumption. If a successful row ever uses another command, the comparison with 0x10 fails instead of guessing an effect.

The fast write into segment A is subtler. The loader answers 00 whatever becomes of the data, so only memory can show whether the lock held. The present check compares a read with T.Memory of the same two bytes, which agree even after a wrong write, and then requires that the bytes are not AA BB. But flash only clears bits, so a write that slipped past the lock leaves the old value ANDed with AA BB, and that is seldom AA BB itself.

I therefore place F0 0F at 19FEh first. SetMemory stores bytes without the flash rules, so the lock does not matter for the set-up. A write wrongly let through leaves A0 0B there, because F0 AND AA is A0 and 0F AND BB is 0B. The present inequality accepts A0 0B, while the new comparison demands F0 0F. Taking a copy of all 200h bytes of information memory before the write also catches damage to the other segments.

The CRC case has the same shape. After 10005h is set to 00, the test only requires that the answer is not the one for the old contents. An empty answer, a refusal or a wrong CRC satisfies that. The range now holds 31 32 33 34 00 36 37 38 39, so I compute its CRC with Crc16Ccitt and expect the whole answer through DataAnswer. The separate check that this CRC is not 29B1h keeps the point of the existing comment, that a changed byte gives another CRC. Using the same CRC function as the packets is acceptable here, since the test is about which bytes the chip covers.

In the fault script, the erased flag is compared with one byte at 4400h. A chip that clears only the first segment would pass that comparison. I take a copy of memory before the script runs and compare the whole address range afterwards. With erased true, everything from 4400h to the end must be FFh. With erased false, only FFE0h to FFFFh may be, because a partial erase clears the interrupt vectors alone. In both cases the remaining bytes must match the copy. The single-byte comparison stays, since it gives a more direct hint when it fails.

The busy-time test sets other timings and then asks only that the result differs from the default one. For a segment erase the default is 15000 us, and with SegmentEraseMs at 50 the right value is 50000 us. Today 0 or 100000 would pass as well. A second expected column gives the exact time: 50000 us there, 100000 us for a mass erase, 1280 us for 128 flash words and 20 us for two words. Rows that cost no time are now checked after the change too, where the present condition skips them.

FRAM needs some care in that test. Timings describes WriteWordUs as the time per flash word, and the FRAM default is 0. Whether the FRAM model would charge a nonzero value is not something this test should settle by accident. So the FRAM rows keep 0 for that field and change only the two erase times, which leaves the write at 0 us and moves the mass erase from 2000 us to 100000 us. The flash rows still use 10.

The new comparisons use std::fill and std::copy, so I include the algorithm header directly. For the large memory ranges in the protocol and fault tests I keep QVERIFY with ==, as the present comparison does. What has to be confirmed on a run is that the existing simulator satisfies every exact value; its documented rules say that it should. Any mismatch would then be a simulator error that the old checks let through, and loosening the test again would be the wrong response.

@@ -3,6 +3,7 @@
 // packets most cases expect are spelled here with their CRC bytes.
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -273,9 +274,22 @@
         Want = DataAnswer(T.Memory(0x1800, 256));
     const QByteArray Got = Ex(T, B(sent));
     QCOMPARE(Got, Want);
-    // Nothing but a plain success changes memory (or a mass erase).
-    if (answer != Ok)
-        QVERIFY(T.Memory(0, T.MainEnd()) == Before);
+    // A success leaves exactly what its packet asks for: a mass erase the main
+    // memory at FFh, an RX block its bytes (the rows that succeed write to RAM
+    // or FRAM, which take them as they come). Any other answer leaves the
+    // memory as it was.
+    Bytes After = Before;
+    if (answer == Ok) {
+        const Bytes P = B(sent);  // 80 NL NH, command, AL AM AH, data, CKL CKH
+        if (P[3] == 0x15) {
+            std::fill(After.begin() + 0x4400, After.end(), uint8_t(0xFF));
+        } else {
+            QCOMPARE(int(P[3]), 0x10);
+            const uint32_t A = uint32_t(P[4] | P[5] << 8 | P[6] << 16);
+            std::copy(P.begin() + 7, P.end() - 2, After.begin() + A);
+        }
+    }
+    QVERIFY(T.Memory(0, T.MainEnd()) == After);
     QCOMPARE(T.Unlocked(), unlocked);
 }
 
@@ -332,10 +346,13 @@
     QCOMPARE(Ex(T, FastWrite(0x10000, B("12 34 56 78"))), QByteArray("00"));
     QCOMPARE(Ex(T, FastWrite(0x10000, B("FF 34 56 78"))), QByteArray("00"));
     QCOMPARE(Ex(T, FastWrite(0x10005, B("AA BB"))), QByteArray("00"));   // odd: not written
+    // A write let into segment A would leave old AND new there: A0 0B.
+    T.SetMemory(0x19FE, B("F0 0F"));
+    const Bytes Info = T.Memory(0x1800, 0x200);
     QCOMPARE(Ex(T, FastWrite(0x19FE, B("AA BB"))), QByteArray("00"));    // info A locked
     QCOMPARE(Ex(T, Read(0x10000, 8)), DataAnswer(B("12 34 56 78 FF FF FF FF")));
-    QCOMPARE(Ex(T, Read(0x19FE, 2)), DataAnswer(T.Memory(0x19FE, 2)));
-    QVERIFY(T.Memory(0x19FE, 2) != B("AA BB"));
+    QCOMPARE(Ex(T, Read(0x19FE, 2)), DataAnswer(B("F0 0F")));
+    QCOMPARE(T.Memory(0x1800, 0x200), Info);
 
     // RAM takes the bytes as they come.
     QCOMPARE(Ex(T, Write(0x43FE, B("00 00"))), Ok);
@@ -436,7 +453,10 @@
     QCOMPARE(Ex(T, Read(0x10001, 9)), DataAnswer(B("31 32 33 34 35 36 37 38 39")));
     // A range that changes by one byte has another CRC.
     T.SetMemory(0x10005, B("00"));
-    QVERIFY(Ex(T, CrcCheck(0x10001, 9)) != QByteArray("00 80 03 00 3A B1 29 8F 56"));
+    const Bytes Changed = B("31 32 33 34 00 36 37 38 39");
+    const uint16_t Crc = Crc16Ccitt(Changed.data(), Changed.size());
+    QVERIFY(Crc != 0x29B1);
+    QCOMPARE(Ex(T, CrcCheck(0x10001, 9)), DataAnswer({uint8_t(Crc), uint8_t(Crc >> 8)}));
 }
 
 // The change of speed through the in-process port: acknowledged at the old
@@ -602,9 +622,18 @@
     if (FaultKind(kind) != FaultKind::None)
         T.AddFault({FaultKind(kind), at, keep});
     const Bytes Script[] = {MassErase(), Password(), Version(), Read(0xFFFE, 2)};
+    const Bytes Before = T.Memory(0, T.MainEnd());
     for (int i = 0; i < 4; ++i)
         QCOMPARE(QString::fromLatin1(Ex(T, Script[i])), answers[i]);
     QCOMPARE(T.Memory(0x4400, 1) == Bytes{0xFF}, erased);
+    // An erase clears the whole main memory, a partial one the vectors alone;
+    // every other byte is as it was.
+    Bytes After = Before;
+    if (erased)
+        std::fill(After.begin() + 0x4400, After.end(), uint8_t(0xFF));
+    else
+        std::fill(After.begin() + 0xFFE0, After.begin() + 0x10000, uint8_t(0xFF));
+    QVERIFY(T.Memory(0, T.MainEnd()) == After);
     QCOMPARE(T.Unlocked(), unlocked);
     QCOMPARE(T.MassErases(), massErases);
     QCOMPARE(T.PacketsReceived(), 4);
@@ -616,16 +645,17 @@
 {
     QTest::addColumn<bool>("fram");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<unsigned>("busyUs");
-    QTest::newRow("mass erase") << false << Hex(MassErase()) << 32000u;
-    QTest::newRow("segment erase") << false << Hex(EraseSegment(0x4400)) << 15000u;
-    QTest::newRow("flash write, 128 words") << false << Hex(Write(0x4400, Bytes(256, 0x5A))) << 128u * 64;
-    QTest::newRow("fast write, 2 words") << false << Hex(FastWrite(0x4400, B("00 00 00 00"))) << 128u;
-    QTest::newRow("RAM write") << false << Hex(Write(0x2400, Bytes(256, 0x5A))) << 0u;
-    QTest::newRow("refused odd write") << false << Hex(Write(0x4401, B("00 00"))) << 0u;
-    QTest::newRow("read") << false << Hex(Read(0x4400, 256)) << 0u;
-    QTest::newRow("FRAM mass erase") << true << Hex(MassErase()) << 2000u;
-    QTest::newRow("FRAM write") << true << Hex(Write(0x4400, Bytes(256, 0x5A))) << 0u;
+    QTest::addColumn<unsigned>("busyUs");   // with the part's default times
+    QTest::addColumn<unsigned>("otherUs");  // with the times busyTime() sets
+    QTest::newRow("mass erase") << false << Hex(MassErase()) << 32000u << 100000u;
+    QTest::newRow("segment erase") << false << Hex(EraseSegment(0x4400)) << 15000u << 50000u;
+    QTest::newRow("flash write, 128 words") << false << Hex(Write(0x4400, Bytes(256, 0x5A))) << 128u * 64 << 128u * 10;
+    QTest::newRow("fast write, 2 words") << false << Hex(FastWrite(0x4400, B("00 00 00 00"))) << 128u << 20u;
+    QTest::newRow("RAM write") << false << Hex(Write(0x2400, Bytes(256, 0x5A))) << 0u << 0u;
+    QTest::newRow("refused odd write") << false << Hex(Write(0x4401, B("00 00"))) << 0u << 0u;
+    QTest::newRow("read") << false << Hex(Read(0x4400, 256)) << 0u << 0u;
+    QTest::newRow("FRAM mass erase") << true << Hex(MassErase()) << 2000u << 100000u;
+    QTest::newRow("FRAM write") << true << Hex(Write(0x4400, Bytes(256, 0x5A))) << 0u << 0u;
 }
 
 void TestBsl5Sim::busyTime()
@@ -633,15 +663,17 @@
     QFETCH(bool, fram);
     QFETCH(QByteArray, sent);
     QFETCH(unsigned, busyUs);
+    QFETCH(unsigned, otherUs);
     Bsl5Target T(fram ? Part::Fram : Part::Flash);
     Unlock(T);
     Ex(T, B(sent));
     QCOMPARE(T.LastBusyUs(), busyUs);
     QCOMPARE(T.LastBusyMs(), busyUs / 1000);
-    T.SetTimings({100, 50, 10});
+    // The time per word is the flash part's; FRAM keeps its default of none.
+    T.SetTimings({100, 50, fram ? 0u : 10u});
     Ex(T, B(sent));
-    if (busyUs)
-        QVERIFY(T.LastBusyUs() != busyUs);
+    QCOMPARE(T.LastBusyUs(), otherUs);
+    QCOMPARE(T.LastBusyMs(), otherUs / 1000);
 }
 
 // A programming run over a real pseudo-terminal, paced as the line would be:
